The layout tests say little about the settings a designer changes on a canvas or widget. The screen canvas is checked only at its default blend of width and height and its default reference size. Widgets and boards are checked only with a central pivot. Fills from the bottom and radial fills from the left are missing, as are amounts below zero and fill settings left on an image that is not filled. A mistake there would misplace panels or bars unnoticed. Please cover these cases with exact expected rectangles, scales and angles, leaving the existing checks as they are.

The tests around layout compare rectangles by value, which is the right form, but the inputs stay close to the defaults. `Canvas` has a `matchWidthOrHeight` of 0.5 and a `referenceResolution` of 720 by 1280 unless someone sets them. If the code treated 0 as the height and 1 as the width, a check at 0.5 could not tell, because the blend is symmetrical there. The same holds for a central pivot, where mixing up the pivot with its complement changes nothing.

I want each non-default value to give numbers that can be worked out by hand. For the two ends of the match setting I use a screen of 1440 by 1280. Its width ratio is 1440 / 720 = 2 and its height ratio is 1280 / 1280 = 1. With match 0 the scale has to be 2, so the panel's 20 unit margins become 40 pixels and it spans (40, 40) to (1400, 1240). With match 1 the scale is 1 and the panel spans (20, 20) to (1420, 1260).

The bar separates the two ends as well. It is anchored at the middle of the lower edge, which is x = 720 on this screen. At a scale of 2 its offsets of -300 and 300 become -600 and 600, so it runs from 120 to 1320, and vertically from 100 to 180. At a scale of 1 it runs from 420 to 1020 and from 50 to 90. If the ends were swapped, every one of these rectangles would be wrong.

The two ends do not show that values between them blend as logarithms with the right weights. A quarter on the 1440 by 1280 screen would give 2 to the power 0.75, which makes for ugly expected rectangles. I take 1440 by 160 instead, where the ratios are 2 and 1/8. A match of 0.25 gives 2^0.75 times (1/8)^0.25, and the two powers cancel to exactly 1. An arithmetic blend would give 1.53125, and swapped weights would give 0.25, so both mistakes show up clearly.

I check `scaleFactor()` next to the rectangles in that table. It is public and documented as the screen pixels per canvas unit, and a wrong factor is easier to read in a failure than two shifted rectangles. The comparison uses a tolerance of 1e-5, because the blend probably goes through a logarithm or a power and need not land on the exact float. `RectIs` has its own tolerance of 1e-3, and I keep the screen sizes small enough that float rounding stays well inside it.

The reference size gets its own short test instead of another column in the table, since it is a separate setting and one case settles it. With a reference of 1440 by 2560 on a 720 by 1280 screen both ratios are 0.5, so the match value does not matter. The margins become 10 pixels and the panel spans (10, 10) to (710, 1270). The close button measures 40 by 40 and keeps a gap of 5, and the bar runs from (210, 25) to (510, 45).

For the pivot I add a widget of 200 by 100 whose pivot is its upper-left corner, the point (100, 300), and a child in its lower-right corner. Before any scaling both have to sit where their offsets say, since a pivot alone must not move a widget placed by its edges. I then scale by 2 horizontally and 0.5 vertically. The pivot stays at (100, 300) and the widget spans (100, 250) to (500, 300).

The uneven scale is deliberate. The neighbouring test scales its panel by 0.5 on all axes, which cannot reveal swapped axes. Under the uneven scale the child goes from (260, 200)-(300, 240) to (420, 250)-(500, 270). I then repeat the layout at 1080 by 1920, where everything is multiplied by 1.5. That confirms that the pivot is itself taken to pixels, and gives (150, 375) to (750, 450) for the widget.

In the table of filled rectangles, the vertical row starts at the top with origin 1. `UIImage` documents origin 0 as the bottom, so a quarter of the 40 unit height must show from y = 50 to y = 60. The amount is documented as clamped to 0 to 1, and the table has a row for 1.5 but none for a negative amount. With -0.5 from the left the result has to be an empty rectangle along the left edge, from (60, 50) to (60, 90). Without clamping, the right edge would land at 60 - 300 = -240.

The radial table explains origins 0, 1 and 2, while `UIImage` also defines 3 as the left. Angles count counter-clockwise from the right, so the left is 180 degrees. Three quarters clockwise from there has to give a start of 180 and a sweep of -270. No present row uses origin 3, so an error in its start angle goes through. I also add amounts of 1.5 and -0.5, which have to clamp to sweeps of 360 and 0. The comment above the table has to mention the fourth origin and the clamping.

The test of fills ends by checking that a simple image has a sweep of 360, but says nothing about its rectangle. A designer can switch an image from filled to simple or sliced and leave the fill settings behind. I set a horizontal fill of 0.25 and expect both of those types to report the whole bar, (60, 50) to (660, 90), with a full sweep. Turning the type back to filled must then give (60, 50) to (210, 90). That last check shows that the settings were active and the type alone made the difference.

The world canvas is checked with the board measured from its centre. A board standing on the ground or hanging from a hook would use another pivot, and `Canvas` documents that a board takes its pivot from the object's `RectTransform`. With the pivot at the middle of the lower edge, the 200 by 100 board runs from (-100, 0) to (100, 100). The inset label spans (-90, 10) to (90, 90), where before it spans (-90, -40) to (90, 40). Its upper-right corner then maps to (5.9, 2.9, 0) in the world instead of (5.9, 2.4, 0).

I considered adding the match value as a column in the existing screen-size table. That would touch rows which are clear as they are, and would mix two questions: how the default layout follows the screen, and what the settings do. Separate tests give failure names that say which setting broke. For the fills I extend the tables that already exist, because the new rows ask the same question as their neighbours.

The expectations all follow from what the engine headers promise and from the arithmetic above, so no engine code should need to change. The added checks run inside the same fixture, which puts the screen size back to 720 by 1280 after each test, so the new sizes do not leak. The settings live on objects in the fixture's own world and go away with it. The opening comment says that a test changes the screen or a transform, so it should mention settings too.

@@ -1,7 +1,7 @@
 /*
  * Checks where canvas layout puts widgets for different screen sizes, scales and canvas modes, and
- * which part of a filled image is shown. The fixture builds a small HUD; a test changes the screen
- * or a transform, calls Layout and compares the resulting rectangles. Screen canvases give
+ * which part of a filled image is shown. The fixture builds a small HUD; a test changes the screen,
+ * a setting or a transform, calls Layout and compares the rectangles. Screen canvases give
  * rectangles in pixels, while a world canvas gives them in its own units, which CanvasToWorld
  * takes into the scene. The base class puts the shared screen size back after each test.
  */
@@ -63,6 +63,46 @@
   }
 }
 
+TEST_F(LayoutTest, TheMatchSettingBlendsBetweenWidthAndHeight) {
+  Canvas& canvas = *screen.GetComponent<Canvas>();
+  struct Case {
+    int width, height;
+    float match, scale;
+    vec2 panelMin, panelMax, barMin, barMax;
+  };
+  // At 1440 by 1280 the width ratio is 2 and the height ratio 1. At 1440 by 160 they are 2 and
+  // 1 / 8, and a quarter of the way between them is 2^0.75 * (1 / 8)^0.25, which is exactly 1; an
+  // arithmetic blend would give about 1.53.
+  const Case cases[] = {
+      // Following the width alone.
+      {1440, 1280, 0, 2, {40, 40}, {1400, 1240}, {120, 100}, {1320, 180}},
+      // Following the height alone.
+      {1440, 1280, 1, 1, {20, 20}, {1420, 1260}, {420, 50}, {1020, 90}},
+      // Nearer to the width than to the height.
+      {1440, 160, 0.25f, 1, {20, 20}, {1420, 140}, {420, 50}, {1020, 90}},
+  };
+  for (const Case& c : cases) {
+    canvas.matchWidthOrHeight = c.match;
+    Screen::SetSize(c.width, c.height);
+    Layout();
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
+                 std::to_string(c.match));
+    EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
+    EXPECT_TRUE(RectIs(panel->rect(), c.panelMin, c.panelMax));
+    EXPECT_TRUE(RectIs(bar->rect(), c.barMin, c.barMax));
+  }
+}
+
+TEST_F(LayoutTest, TheReferenceResolutionSetsTheSizeOfAUnit) {
+  // Written for twice the screen's width and height, so a canvas unit is half a pixel.
+  screen.GetComponent<Canvas>()->referenceResolution = {1440, 2560};
+  Screen::SetSize(720, 1280);
+  Layout();
+  EXPECT_TRUE(RectIs(panel->rect(), {10, 10}, {710, 1270}));
+  EXPECT_TRUE(RectIs(close->rect(), {665, 1225}, {705, 1265}));
+  EXPECT_TRUE(RectIs(bar->rect(), {210, 25}, {510, 45}));
+}
+
 TEST_F(LayoutTest, TheTransformScalesAboutThePivotAndMovesInCanvasUnits) {
   panel->transform().SetLocalScale(vec3(0.5f));  // a pop-up halfway
   Layout();
@@ -76,6 +116,29 @@
   Layout();
   // The move of 10 canvas units is 15 pixels at a scale of 1.5, so the bar rises from 75 to 90.
   EXPECT_TRUE(RectIs(bar->rect(), {90, 90}, {990, 150}));
+}
+
+TEST_F(LayoutTest, AnOffCentrePivotStaysStillUnderScaling) {
+  // A tab held by its upper-left corner, (100, 300), with a mark in its lower-right one.
+  RectTransform& tab =
+      Widget(screen, "Tab", vec2(0), vec2(0), vec2(100, 200), vec2(300, 300), vec2(0, 1));
+  RectTransform& mark =
+      Widget(tab.gameObject(), "Mark", vec2(1, 0), vec2(1, 0), vec2(-40, 0), vec2(0, 40));
+  Layout();
+  EXPECT_TRUE(RectIs(tab.rect(), {100, 200}, {300, 300})) << "offsets place the edges";
+  EXPECT_TRUE(RectIs(mark.rect(), {260, 200}, {300, 240}));
+
+  // Twice as wide and half as high: the tab grows to the right and shrinks upwards.
+  tab.transform().SetLocalScale(vec3(2, 0.5f, 1));
+  Layout();
+  EXPECT_TRUE(RectIs(tab.rect(), {100, 250}, {500, 300}));
+  EXPECT_TRUE(RectIs(mark.rect(), {420, 250}, {500, 270}));
+
+  // On a larger screen the pivot scales with everything else, to (150, 450).
+  Screen::SetSize(1080, 1920);
+  Layout();
+  EXPECT_TRUE(RectIs(tab.rect(), {150, 375}, {750, 450}));
+  EXPECT_TRUE(RectIs(mark.rect(), {630, 375}, {750, 405}));
 }
 
 TEST_F(LayoutTest, InactiveWidgetsAreLeftOutOfTheDrawList) {
@@ -108,6 +171,9 @@
       {"from the left", FillMethod::Horizontal, 0, 0.25f, {60, 50}, {210, 90}},
       {"from the right", FillMethod::Horizontal, 1, 0.25f, {510, 50}, {660, 90}},
       {"from the top", FillMethod::Vertical, 1, 0.5f, {60, 70}, {660, 90}},
+      // A quarter from the bottom ends at 50 + 10 = 60.
+      {"from the bottom", FillMethod::Vertical, 0, 0.25f, {60, 50}, {660, 60}},
+      {"below empty is empty", FillMethod::Horizontal, 0, -0.5f, {60, 50}, {60, 90}},
       {"beyond full is full", FillMethod::Horizontal, 0, 1.5f, {60, 50}, {660, 90}},
       {"a radial fill shows its whole rectangle",
        FillMethod::Radial360,
@@ -131,8 +197,12 @@
     float amount, start, sweep;
   };
   // Angles are in degrees, counter-clockwise from the right: origin 0 starts at 270 (bottom), 1 at
-  // 0 (right), 2 at 90 (top). The sweep is 360 times the amount, negative when clockwise.
+  // 0 (right), 2 at 90 (top), 3 at 180 (left). The sweep is 360 times the amount, which is clamped
+  // to 0 to 1, and is negative when clockwise.
   const Sector sectors[] = {
+      {"three quarters clockwise from the left", 3, true, 0.75f, 180, -270},
+      {"beyond full is a whole circle", 1, false, 1.5f, 0, 360},
+      {"below empty is no sweep", 2, false, -0.5f, 90, 0},
       {"a quarter clockwise from the top", 2, true, 0.25f, 90, -90},
       {"half counter-clockwise from the right", 1, false, 0.5f, 0, 180},
       {"none from the bottom", 0, true, 0, 270, 0},
@@ -147,6 +217,20 @@
   }
   fill->type = ImageType::Simple;
   EXPECT_FLOAT_EQ(fill->FilledSector().sweepDegrees, 360) << "a simple image is whole";
+
+  // Fill settings left on an image of another type have no effect until it is filled again.
+  fill->fillMethod = FillMethod::Horizontal;
+  fill->fillOrigin = 0;
+  fill->fillAmount = 0.25f;
+  for (ImageType type : {ImageType::Simple, ImageType::Sliced}) {
+    fill->type = type;
+    SCOPED_TRACE("image type " + std::to_string(static_cast<int>(type)));
+    EXPECT_TRUE(RectIs(fill->FilledRect(), {60, 50}, {660, 90}));
+    EXPECT_FLOAT_EQ(fill->FilledSector().sweepDegrees, 360);
+  }
+  fill->type = ImageType::Filled;
+  EXPECT_TRUE(RectIs(fill->FilledRect(), {60, 50}, {210, 90}));
+  EXPECT_FLOAT_EQ(fill->FilledSector().sweepDegrees, 360) << "only a radial fill has a sector";
 }
 
 TEST_F(LayoutTest, AWorldCanvasIsABoardInItsObjectsPlane) {
@@ -165,6 +249,15 @@
   vec3 corner = canvas.CanvasToWorld(label.rect().max);
   // The corner (90, 40) times 0.01 is (0.9, 0.4), added to the board's position (5, 2).
   EXPECT_NEAR(glm::distance(corner, vec3(5.9f, 2.4f, 0)), 0, 1e-5f);
+
+  // With its pivot in the middle of its lower edge the board stands on its object's position.
+  board.GetComponent<RectTransform>()->pivot = vec2(0.5f, 0);
+  canvas.Layout();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1);
+  EXPECT_TRUE(RectIs(canvas.rootRect(), {-100, 0}, {100, 100}));
+  EXPECT_TRUE(RectIs(label.rect(), {-90, 10}, {90, 90}));
+  corner = canvas.CanvasToWorld(label.rect().max);
+  EXPECT_NEAR(glm::distance(corner, vec3(5.9f, 2.9f, 0)), 0, 1e-5f);
 }
 
 }  // namespace
